The three kinds of typed line in this bench are spelled out by hand in more than one place: the code that builds the line compares names to choose its text, and main compares the same names again to accept the argument. A kind accepted in main but missed in the builder would silently measure the statements text. Define each kind once, with the typed lines, accepted arguments and usage message unchanged.

Line receives the kind as a string and works out two things from it: the piece to repeat, and the start of the line. The piece defaults to the statements text and is overwritten when the name is "word" or "data". The start is chosen by a second comparison with "data". main then holds its own list of the three names in the condition that leads to the usage message. So the name "data" is compared in three places, and "statements" never appears in Line at all: it is simply whatever is left over.

That leftover case is the real weakness. If someone adds a fourth name to the condition in main and forgets Line, the bench accepts the name and types the statements text. The resulting instruction count would then be attributed to the wrong kind of line, and no error message would point to the mistake. Today the check in main prevents this for unknown names, so no current invocation is wrong; the two places merely have to be kept in agreement by hand.

I want a small constexpr table with one row per kind, holding its name, its start and its piece. A lookup by name returns the row, or a null pointer when there is none. main does the lookup once, treats the null pointer as a usage error, and passes the row on through Run to Line, which only repeats and cuts. An enum with a switch would also remove the string comparisons from Line, but it would still need a separate mapping from names to values, so the names and texts would stay apart. Doing the lookup inside Line would force it to handle a name that main has already rejected. The comment above Line describes all three kinds in one sentence, so its parts move to the rows they describe.

The output must stay identical, because these counts are only useful when two builds type the same keys. For length 12 and "word", the present code starts with "10 ", appends "WORD" until the line has 15 characters, and cuts it to "10 WORDWORDW". The table row has the same start and piece, so the result is the same. For length 12 and "data", both versions give "10 DATA 1, 2". A length shorter than the start, such as 2, still gives "10", since the final resize is untouched. With no second argument the lookup gets "statements", as before, and a name such as "words" still leads to the usage message and exit code 2.

Run's parameter changes type, and its body should compile as it stands, since it probably does no more with kind than hand it to Line. The usage message keeps its literal list of names, because assembling that text from the table would take more code than it saves; a new kind therefore still has to be mentioned there. A useful check is to compare the stderr checksum and the screen for each of the three kinds at one length before and after, along with the exit code for an unknown name.

@@ -34,14 +34,31 @@
   scrolled.push_back(std::to_string(lines));
 }
 
-// Statements of the kind a long line holds, so completions are offered for the words as they are typed; or one
-// word with no blank or operator, whose every key ends the same word; or one DATA statement of numbers.
-std::u32string Line(size_t length, std::string_view kind) {
-  std::u32string_view piece = U"PRINT \"HELLO\";A:FOR I=1 TO 10:NEXT I:GOSUB 100:";
-  if (kind == "word") piece = U"WORD";
-  if (kind == "data") piece = U"1, 22, 333, ";
-  std::u32string line = kind == "data" ? U"10 DATA " : U"10 ";
-  while (line.size() < length) line += piece;
+// A kind of line by its name on the command line: how it starts, and the piece repeated up to its length.
+struct LineKind {
+  std::string_view name;
+  std::u32string_view start, piece;
+};
+
+constexpr LineKind kLineKinds[] = {
+    // Statements of the kind a long line holds, so completions are offered for the words as they are typed.
+    {"statements", U"10 ", U"PRINT \"HELLO\";A:FOR I=1 TO 10:NEXT I:GOSUB 100:"},
+    // One word with no blank or operator, whose every key ends the same word.
+    {"word", U"10 ", U"WORD"},
+    // One DATA statement of numbers.
+    {"data", U"10 DATA ", U"1, 22, 333, "},
+};
+
+// The kind of that name; null when there is none.
+const LineKind* FindLineKind(std::string_view name) {
+  for (const LineKind& kind : kLineKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+std::u32string Line(size_t length, const LineKind& kind) {
+  std::u32string line(kind.start);
+  while (line.size() < length) line += kind.piece;
   line.resize(length);
   return line;
 }
@@ -55,7 +72,7 @@
   }
 }
 
-int Run(size_t length, std::string_view kind) {
+int Run(size_t length, const LineKind& kind) {
   StepClock clock;
   apple2helpers::SetClock(clock);
   hardware::testing::TestRoms roms;
@@ -91,10 +108,10 @@
 
 int main(int argc, char** argv) {
   const long length = argc >= 2 ? std::atol(argv[1]) : 0;
-  const std::string_view kind = argc >= 3 ? argv[2] : "statements";
-  if (length < 1 || argc > 3 || (kind != "statements" && kind != "word" && kind != "data")) {
+  const kestrodyn::LineKind* kind = kestrodyn::FindLineKind(argc >= 3 ? argv[2] : "statements");
+  if (length < 1 || argc > 3 || !kind) {
     std::fprintf(stderr, "usage: %s length [statements|word|data]\n", argv[0]);
     return 2;
   }
-  return kestrodyn::Run(static_cast<size_t>(length), kind);
+  return kestrodyn::Run(static_cast<size_t>(length), *kind);
 }
